When an image write, a read-back or the read of the device's program ID gets no answer, the failure lines leave out what the channel noted about frames it dropped. Show those notes there too, so users don't blame the device for a channel problem.

FailureContext already carries channelNotes, the channel's remarks on what it dropped, such as stale timestamps or wrong digests. SilentDeviceChecklist puts them in front of its checks for a device that does not answer. After its switch, however, ExplainFailure goes straight on to the question of the driver's reason, and nothing there looks at the notes. A run that loses an answer later, during an image write, a read-back or the read of the program ID, probably suffers from the same dropped frames, yet its lines do not mention them.

I add a small predicate, EndedUnanswered, and append the notes once after the switch when it holds. The alternative is to call SilentDeviceChecklist for these results as well, but its checks on the Neuron ID and on power suit a device that never answered, whereas these failures probably come after the device has already replied to something. One shared place also avoids repeating the same insertion in three cases.

The predicate has to be narrow. A write counts only when failedWriteAddress is recorded and failedWriteStatus equals driver::kVkStatusNoResponse, because a refusal by the device is an answer that did arrive. A verify failure counts only when verifyAddress is recorded and verifyRead is negative. That value also covers a refused read-back, since the facts do not separate the two, so the notes are offered there as a possible explanation. The notes follow the result's own cause line, and a driver reason still goes to the very front because it is inserted at lines.begin() afterwards. With empty channelNotes the insertion adds nothing.

Take errwritememory with failedWriteAddress 0x4010, status kVkStatusNoResponse and one note about stale timestamps. At present the code after the switch adds nothing from channelNotes; with the new lines the note becomes the next line. With failedWriteStatus 0 and the same note, the output has no note either way. A test should pin down both cases, a verify failure with verifyRead at -1 and at 0xFF, and the order of the note relative to the state lines, which SplitCauses sorts by their prefixes.

@@ -187,6 +187,23 @@
          std::to_string(facts.failedWriteStatus) + ")";
 }
 
+// Whether the failure is a request to a device that got no answer, so that frames the channel
+// dropped may explain it. A device that never answered at all has its checklist instead.
+bool EndedUnanswered(OstraneResult result, const DownloadFacts& facts) {
+  switch (result) {
+    case OstraneResult_errorreadingdeviceprogramid:
+      return true;
+    case OstraneResult_errverifymemory:
+      // The facts do not tell a refused read-back from an unanswered one: both count.
+      return facts.verifyAddress >= 0 && facts.verifyRead < 0;
+    case OstraneResult_errwritememory:
+      return facts.failedWriteAddress >= 0 &&
+             facts.failedWriteStatus == driver::kVkStatusNoResponse;
+    default:
+      return false;
+  }
+}
+
 // A negative firmware or model value was never read and prints as "unknown".
 std::string Decimal(std::int32_t value) {
   return value < 0 ? std::string("unknown") : std::to_string(value);
@@ -349,6 +366,10 @@
     default:
       break;
   }
+  // What the channel dropped follows the cause it may explain.
+  if (EndedUnanswered(result, facts)) {
+    lines.insert(lines.end(), context.channelNotes.begin(), context.channelNotes.end());
+  }
   // The same four results as the case above, which already printed the driver's reason; this keeps
   // it from being printed twice.
   const bool openFailure =
